Validating a tag graph reads each subject's strings twice. They are copied or moved into the subject when its entry is taken, then read again for duplicates in a walk of the finished tree. That walk also barely counts the duplicate checks as work, so a graph with many subjects of a couple of hundred tags runs long between two questions to the interrupt hook.

Check the strings while the entry is being taken, walk the tree only if something repeats, and count the checks towards the interrupt poll. Which error is reported, and its span, must stay the same.

With `validate` set, `build_tag_graph` does its duplicate checks last. By then every entry has been turned into a subject and the relations have been resolved and moved. It then calls `find_first_preorder` with a predicate that runs `finder.has_duplicate` on `s.tags` and then on `s.identities`. For a valid graph, which is the usual case, this visits all subjects and reads all their strings again, only to find nothing.

The tree order is what makes this a walk, yet it matters only when there is something to report. Whether any subject repeats a string does not depend on where the relation moves leave it, because a move changes its place in the tree and not its own tags or identities. Only the choice between several offending subjects depends on the final order. So I can separate the two questions: the check can run early, and the order is needed only on failure.

The second problem is how the checks are weighed. `find_first_preorder` counts one turn per subject plus its children, and the predicate's own work is not part of that count. The set loop behind `has_duplicate` goes through `for_each`, which does not tick for a list of at most `InterruptPoll::kBlock` items, that is 256, and leaves it to the surrounding loop to count those turns. Here the surrounding loop does not.

Take leaf subjects with 200 distinct short tags each. In the present walk, 256 such leaves count as 256 turns, which `tick_turns` converts to 17 units, although they make 51,200 insertions into the set. The hook is asked once per 1024 units, so roughly 15,600 leaves, or more than three million insertions, can go by between two questions. That is far from the header's promise that the work between questions does not grow with the input.

The best place for the check is right after `take_entry`. At that point the tags have just been copied into `s.tags` and the identities have just been moved into `s.identities`, so the strings are most likely still in the cache. The loop there already has a `TurnCounter`, so the comparisons can be added to the same counter as the tags that were taken.

The check must not return an error at that point, though. Today an invalid expression in any later entry wins over a repeat, and so do the errors from `resolve_relations` and `move_relation_subjects`. If the loop refused the graph at the first repeat, a text with both faults would change its error. So the loop only notes what a subject repeats, and the error is produced where it is produced now, after the moves.

The order among offenders needs the same care. Suppose subjects 1, 2 and 3 are children of the root, 1 and 2 both repeat a tag, and subject 1 is a relation whose context is 3. After the move the pre-order is 0, 2, 3, 1, and the present code reports subject 2. Taking the lowest noted index would report subject 1 instead. With the new lines both are noted, the final tree is walked, and the walk stops at subject 2 with the same kind and span as before.

For the notes I use a vector with one byte per subject, sized when the first repeat turns up. A graph that passes never allocates it, and an empty vector doubles as the sign that no walk is needed. A list of offending indices would be smaller when there are few, but the walk would then need a search for each subject it visits. With the byte vector the predicate is a single lookup by `s.index`, which `take_entry` sets to the subject's position.

Each note also records whether the tags or the identities repeat. The tags are looked at first and the identities only if the tags are clean, as in the present predicate. A subject that repeats both therefore still gives `DuplicateTags`. Keeping the kind in the note means the walk does not have to examine any string again.

For the counting, `has_duplicate` takes the loop's `TurnCounter`. A list of up to `kPairwiseMax` strings adds its n(n-1)/2 comparisons, at most 28 for eight strings. A longer list of up to 256 adds one turn per string. Beyond that `for_each` already ticks in blocks, so adding the size again would count the work twice and would also break the limit that `add` states for its argument. With the 200-tag subjects, each entry now counts 200 turns for the check and 201 for taking it. Those 401 turns are 26 units, so the hook is asked after about 40 subjects, or 8,000 insertions.

Long strings need one more step. The set path weighs each long string when it is hashed, but the pairwise path weighs nothing, even though two long strings of equal length may be compared to their last byte. I weigh every long string of a short list once with the existing `weigh`. That can undercount repeated comparisons, but a string meets at most seven others, so the factor is bounded, and short strings cost only a size test.

A stop needs attention because an interrupted check gives an answer that cannot be trusted. `weigh` drops the result of its tick, and a `TurnCounter` notices a stop only at its next flush, so the loop can end with the stop unseen. I therefore test `poll.stopped()` right after the loop, before the relations are touched. The test applies with `validate` off as well, where it simply honours a stop met while copying a long tag near the end. The existing test after the walk stays, so an interrupted walk is not mistaken for a clean one.

I considered leaving the check where it is and only fixing the counting, or replacing the walk with a plain scan over `g.subjects`. Either would fix only part of the problem, since both still read all strings a second time after the whole graph has been written. I also want `validate` set to false to stay as cheap as it is, so the new state lives in an optional that is filled only when validating, and the loop then pays one test per entry.

Tests should pin the order of errors: a repeat before an invalid expression still gives `InvalidTags`, a repeat beside an unknown relation target still gives `SubjectNotFound`, and two offenders whose order a relation move swaps still give the one that comes first in the final tree. A subject with both kinds of repeat should give `DuplicateTags`. For the poll, an audit case with many subjects of about 200 tags each, validated, should keep the longest stretch under the same bound for a small and a large number of subjects. Callers otherwise see the same graphs and errors, and a hook that is asked more often while such lists are validated.

@@ -1,8 +1,12 @@
 // The tag graph builder: each entry's expression becomes its tag list (only
 // tags and all-lists of tags are allowed), then the relations are resolved and
-// moved as on the query side, and, when validating, every subject's tags and
-// identities are checked for duplicates in pre-order of the final tree.
-
+// moved as on the query side. When validating, every subject's tags and
+// identities are checked for duplicates as its entry is taken; the error waits
+// until the relations are moved, and is that of the first offending subject in
+// pre-order of the final tree, which is walked only when there is one.
+
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -103,13 +107,24 @@
 // Finds a string that occurs twice in a list (exact bytes). A list longer
 // than kPairwiseMax goes through a hash set of views, kept from list to list
 // for its buckets; it views the last such list until the next one. Hashing
-// a long string weighs its bytes. (Interrupted, it answers no: the caller
-// checks.)
+// a long string weighs its bytes, and so does comparing it in a short list.
+// (Interrupted, its answer means nothing: the caller checks.)
 class DuplicateFinder {
  public:
   explicit DuplicateFinder(InterruptPoll& poll) : poll_(poll) { seen_.poll = &poll; }
 
-  bool has_duplicate(const std::vector<std::string>& list) {
+  // Counts the list's comparisons, or its insertions into the set, in
+  // `turns`, the counter of the loop over the subjects. (The insertions of a
+  // list longer than a block tick for themselves.)
+  bool has_duplicate(const std::vector<std::string>& list, TurnCounter& turns) {
+    const std::size_t n = list.size();
+    if (n < 2) return false;
+    if (n <= kPairwiseMax) {
+      turns.add(n * (n - 1) / 2);
+      for (const std::string& s : list) weigh(s, poll_);
+    } else if (n <= InterruptPoll::kBlock) {
+      turns.add(n);
+    }
     return lumo::has_duplicate(std::span<const std::string>(list), seen_, poll_);
   }
 
@@ -132,6 +147,56 @@
   Seen seen_;
 };
 
+// What a subject repeats; its tags are looked at before its identities.
+enum class Repeat : std::uint8_t { None, Tags, Identities };
+
+// Notes the subjects that repeat a tag or an identity. Each is checked as its
+// entry is taken, while its strings are at hand, but not refused there: an
+// invalid expression further on and the relation errors come first, and which
+// of several offending subjects is reported depends on where the relation
+// moves leave them. The notes take a byte per subject, and only once a
+// subject repeats something.
+class RepeatNotes {
+ public:
+  RepeatNotes(std::size_t subjects, InterruptPoll& poll) : subjects_(subjects), finder_(poll) {}
+
+  // Checks one subject, counting the work in `turns`. (Interrupted, the note
+  // means nothing: the caller checks.)
+  void check(const GraphSubject& s, TurnCounter& turns) {
+    const Repeat repeat = repeat_of(s, turns);
+    if (repeat == Repeat::None) [[likely]]
+      return;
+    if (notes_.empty()) notes_.resize(subjects_, Repeat::None);
+    notes_[s.index] = repeat;
+  }
+
+  // The error of the first noted subject in pre-order of the tree as it is
+  // now; none when nothing was noted, without a walk (and when interrupted:
+  // the caller checks).
+  std::optional<BuildError> first_error(const std::vector<GraphSubject>& subjects,
+                                        InterruptPoll& poll) const {
+    if (notes_.empty()) return std::nullopt;
+    const std::optional<SubjectIndex> bad = find_first_preorder(
+        subjects, [&](const GraphSubject& s) { return notes_[s.index] != Repeat::None; }, poll);
+    if (!bad) return std::nullopt;
+    const BuildErrorKind kind = notes_[*bad] == Repeat::Tags
+                                    ? BuildErrorKind::DuplicateTags
+                                    : BuildErrorKind::DuplicateIdentities;
+    return BuildError::make(kind, subjects[*bad].span);
+  }
+
+ private:
+  Repeat repeat_of(const GraphSubject& s, TurnCounter& turns) {
+    if (finder_.has_duplicate(s.tags, turns)) return Repeat::Tags;
+    if (finder_.has_duplicate(s.identities, turns)) return Repeat::Identities;
+    return Repeat::None;
+  }
+
+  std::size_t subjects_;
+  DuplicateFinder finder_;
+  std::vector<Repeat> notes_;  // by subject index; empty until a repeat
+};
+
 }  // namespace
 
 Result<TagGraph, BuildError> build_tag_graph(ParsedDocument doc, bool validate,
@@ -144,8 +209,11 @@
   const std::size_t n = doc.entries.size();
   g.subjects.reserve(n);
   RelationSpecs written(n);
-  // Entries are in pre-order, so the first offending entry is the first
-  // offending subject in pre-order.
+  // Entries are in pre-order, so the first entry with an invalid expression
+  // is the first such subject in pre-order. Repeats are only noted here: the
+  // relation moves can still change which of them comes first.
+  std::optional<RepeatNotes> repeats;
+  if (validate) repeats.emplace(n, poll);
   TurnCounter turns(poll);
   for (std::size_t i = 0; i < n; ++i) {
     SubjectEntry& e = doc.entries[i];
@@ -156,10 +224,14 @@
       return Err<BuildError>{BuildError::make(BuildErrorKind::InvalidTags, span)};
     }
     take_entry(e, i, s, written);
+    if (repeats) repeats->check(s, turns);
     // (More tags than a block were taken a block at a time.)
     if (turns.turn(s.tags.size() <= InterruptPoll::kBlock ? s.tags.size() : 0))
       return interrupted();
   }
+  // A stop met in the last entries may not have reached `turns`, and the
+  // notes cannot be trusted after one.
+  if (poll.stopped()) return interrupted();
   doc = ParsedDocument{};  // expressions and meta queries are not kept
 
   if (auto r = resolve_relations(g.subjects, written, g.relations, poll); !r)
@@ -168,25 +240,10 @@
   if (auto r = move_relation_subjects(g.subjects, g.relations, poll); !r)
     return Err<BuildError>{std::move(r).error()};
 
-  if (validate) {
-    DuplicateFinder finder(poll);
-    BuildErrorKind kind = BuildErrorKind::DuplicateTags;
-    std::optional<SubjectIndex> bad = find_first_preorder(
-        g.subjects,
-        [&](const GraphSubject& s) {
-          if (finder.has_duplicate(s.tags)) {
-            kind = BuildErrorKind::DuplicateTags;
-            return true;
-          }
-          if (finder.has_duplicate(s.identities)) {
-            kind = BuildErrorKind::DuplicateIdentities;
-            return true;
-          }
-          return false;
-        },
-        poll);
+  if (repeats) {
+    std::optional<BuildError> error = repeats->first_error(g.subjects, poll);
     if (poll.stopped()) return interrupted();
-    if (bad) return Err<BuildError>{BuildError::make(kind, g.subjects[*bad].span)};
+    if (error) return Err<BuildError>{std::move(*error)};
   }
   return g;
 }
